Some reasons given for clashing archive entries misdescribe the clash. When a file meets a folder whose name differs from it in case or in trailing dots or blanks, the reason still says "of the same name". When the possible short name, or the long name it may stand for, is a folder on an entry's path, the reason speaks as if the entries themselves were meant. Whoever has to rename something needs to know what differs and where. These reasons should say so. Which entries clash, and the other reason texts, stay as they are.

The reason string is the only explanation a user gets for a clash. The header suggests printing it after the two full entry names, in a line saying that both name the same file on Windows. The phrase therefore has to be true of the two names standing in front of it. In two situations the present phrase is not, or it leaves the reader guessing.

The first is in `clashReason`. If neither side is a file it returns `nullptr`, and if exactly one side is a file it returns `fileAndFolder` at once. The comparison that works out `same`, `sameButTrailing` and `sameButCase` comes after that return. So a clash between a file and a folder never learns how the two spellings differ, and the text always claims "a folder of the same name".

Take the entries "Docs" and "docs/readme.txt". At depth 1 the first is a file and the second is not, so today the reason is "one is a file, the other a folder of the same name". The user looks at "Docs" and "docs" and sees two different names. The fact that explains the clash, that Windows ignores case, is missing. Two files that differ in the same way do get told that they differ only in case.

Under the new lines the same pair goes through the comparison first. `same` and `sameButTrailing` are false and `sameButCase` is true, so the difference is `Difference::letterCase`. The reason becomes "one is a file, the other a folder of the same name but for case". With "docs." as the file and "docs/readme.txt" beside it, `sameButTrailing` holds instead, and the text names trailing dots or blanks, which Windows drops.

The second situation is the short-name clash. `findShortNameClash` records `shortNameAlias` whatever the depth, and that text says "one may be Windows' short name (NAME~1.EXT) for the other". This is right when both components end their entries' names. When a component is a folder further up the path, "one" and "the other" refer to entries that are not short or long names of each other at all.

For "Program Files/a.txt" followed by "PROGRA~1/b.txt", today's reason invites the user to ask how "b.txt" could be a short name for "a.txt". With the new lines, the clash at depth 1 lies above the last component of both entries, since each has two. The reason becomes "a folder one lies in may be Windows' short name (NAME~1.EXT) for a folder the other lies in", which points at the part that has to be renamed.

The two mixed cases need their own texts, because the direction matters. A plain file "PROGRA~1" beside "Program Files/a.txt" may be the short name for a folder the other lies in. In the reverse arrangement, a folder on one path may be the short name for the other entry itself. One vague phrase for both would leave the user checking both paths, so I use four outcomes chosen by two booleans, and the case where neither component is a folder above keeps `shortNameAlias`.

For the first problem I separate the question of how two paths differ from the question of what to say about it. `differenceBetween` keeps the existing comparison and returns a small `Difference` value instead of a string. `twoFilesReason` and `fileAndFolderReason` each turn that value into a phrase. `clashReason` keeps its signature and its early `nullptr` for two folders, so its callers need no change.

The alternative was to move the `fileAndFolder` return below the loop and branch again on each flag. That would put two chains of conditions over the same three booleans in one function, and they could drift apart. Composing the text from pieces is not attractive either. `reason` is a `const char*` that the header describes as a fixed phrase, so assembled text would need storage that someone owns. String constants keep that contract.

The order of the tests on the flags matters, and I keep it. Identical spelling wins, then a difference only in trailing characters, then one only in case, and whatever remains is both. For two files the mapping gives exactly the constants that the present returns give: `sameName`, `differInTrailing`, `differInCase` and `differInCaseAndTrailing`. A file and a folder spelled identically also still get the old `fileAndFolder` text.

The comparison covers the first `depth` components, not just the last of them. For a file "Docs/a" and an entry "docs/a/b.txt", the clash is at depth 2 and the case difference sits in the first component. The reason then says the names are the same but for case, which is true of the paths "Docs/a" and "docs/a". It may not be obvious from the last component alone, but the printed names show it.

For the short names I need the depth of both components. The header says that a short-name form clashes with components beside it in the same folder, so the two must sit at the same depth, and one `depth` serves both entries. Comparing it with each `itemCount` tells whether the component is a folder above the entry or the entry's own last component. An entry such as "PROGRA~1/" has a single component, so at depth 1 it counts as the name itself, which is correct. Since either side may be the later entry, the call site looks at the form of the current item and passes the alias's entry first.

Nothing about detection moves. The condition `other != none && other < entry` stays, `record` gets the same entry and the same `other`, and only the text differs. The extraction code and the host-side container code probably just pass the text on to the user. Anything that compares the old text for these particular cases would notice the new wording, and that still has to be checked in the existing tests.

A test should pin the exact reason for a file against a folder in each of the four spellings: identical, case, trailing, and both. It should also pin the four short-name arrangements, with the mixed ones in both entry orders, because swapping the two arguments is the easiest mistake to make here. Two files in the same four spellings are worth keeping as a guard that their reasons are unchanged, and a pair of folders such as "Docs/" and "docs/" should still yield no clash.

@@ -15,7 +15,19 @@
 const char* const differInCaseAndTrailing =
     "they differ only in case and in trailing dots or blanks, which Windows drops";
 const char* const fileAndFolder = "one is a file, the other a folder of the same name";
+const char* const fileAndFolderButCase = "one is a file, the other a folder of the same name but for case";
+const char* const fileAndFolderButTrailing =
+    "one is a file, the other a folder of the same name but for trailing dots or blanks, which Windows drops";
+const char* const fileAndFolderButCaseAndTrailing =
+    "one is a file, the other a folder of the same name but for case and for trailing dots or blanks, "
+    "which Windows drops";
 const char* const shortNameAlias = "one may be Windows' short name (NAME~1.EXT) for the other";
+const char* const shortNameOfFolder =
+    "one may be Windows' short name (NAME~1.EXT) for a folder the other lies in";
+const char* const folderShortNameOfOther =
+    "a folder one lies in may be Windows' short name (NAME~1.EXT) for the other";
+const char* const folderShortNameOfFolder =
+    "a folder one lies in may be Windows' short name (NAME~1.EXT) for a folder the other lies in";
 
 // A character as Windows compares names: in upper case.
 char16_t folded(char16_t c) {
@@ -54,6 +66,9 @@
 
 // How a component may meet the short names in its folder.
 enum class ShortForm : unsigned char { longName, shortName, alias };
+
+// How the spellings of two paths that Windows takes for one differ.
+enum class Difference : unsigned char { nothing, trailing, letterCase, caseAndTrailing };
 
 // One component of a name that takes part.
 struct Item {
@@ -267,12 +282,9 @@
     return true;
 }
 
-// Why the first `depth` components of two entries, which fold to the same
-// path, clash; nullptr when they do not (two folders are one folder).
-const char* clashReason(const Work& work, uint32_t one, uint32_t other, uint32_t depth, bool oneIsFile,
-                        bool otherIsFile) {
-    if (!oneIsFile && !otherIsFile) return nullptr;
-    if (oneIsFile != otherIsFile) return fileAndFolder;
+// How the first `depth` components of two entries, which fold to the same
+// path, differ in spelling.
+Difference differenceBetween(const Work& work, uint32_t one, uint32_t other, uint32_t depth) {
     bool same = true;
     bool sameButTrailing = true;
     bool sameButCase = true;
@@ -284,9 +296,46 @@
                                                       b.text, lengthWithoutTrailingDotsAndBlanks(b.text, b.length));
         sameButCase = sameButCase && sameUpperCase(a, b);
     }
-    if (same) return sameName;
-    if (sameButTrailing) return differInTrailing;
-    return sameButCase ? differInCase : differInCaseAndTrailing;
+    if (same) return Difference::nothing;
+    if (sameButTrailing) return Difference::trailing;
+    return sameButCase ? Difference::letterCase : Difference::caseAndTrailing;
+}
+
+const char* twoFilesReason(Difference difference) {
+    switch (difference) {
+        case Difference::nothing:
+            return sameName;
+        case Difference::trailing:
+            return differInTrailing;
+        case Difference::letterCase:
+            return differInCase;
+        case Difference::caseAndTrailing:
+            break;
+    }
+    return differInCaseAndTrailing;
+}
+
+const char* fileAndFolderReason(Difference difference) {
+    switch (difference) {
+        case Difference::nothing:
+            return fileAndFolder;
+        case Difference::trailing:
+            return fileAndFolderButTrailing;
+        case Difference::letterCase:
+            return fileAndFolderButCase;
+        case Difference::caseAndTrailing:
+            break;
+    }
+    return fileAndFolderButCaseAndTrailing;
+}
+
+// Why the first `depth` components of two entries, which fold to the same
+// path, clash; nullptr when they do not (two folders are one folder).
+const char* clashReason(const Work& work, uint32_t one, uint32_t other, uint32_t depth, bool oneIsFile,
+                        bool otherIsFile) {
+    if (!oneIsFile && !otherIsFile) return nullptr;
+    const Difference difference = differenceBetween(work, one, other, depth);
+    return oneIsFile && otherIsFile ? twoFilesReason(difference) : fileAndFolderReason(difference);
 }
 
 bool isFile(const Work& work, uint32_t entry, uint32_t depth) {
@@ -317,6 +366,16 @@
     return false;
 }
 
+// Why two entries clash whose components at `depth` lie in one folder, that
+// of `aliasEntry` a short-name alias and that of `longNameEntry` a long name:
+// each may be the entry's own name or a folder above it.
+const char* shortNameReason(const Work& work, uint32_t aliasEntry, uint32_t longNameEntry, uint32_t depth) {
+    const bool aliasIsFolderAbove = depth < work.entries[aliasEntry].itemCount;
+    const bool longNameIsFolderAbove = depth < work.entries[longNameEntry].itemCount;
+    if (aliasIsFolderAbove) return longNameIsFolderAbove ? folderShortNameOfFolder : folderShortNameOfOther;
+    return longNameIsFolderAbove ? shortNameOfFolder : shortNameAlias;
+}
+
 // A component of `entry` that first used its path beside a name of the other
 // short-name form, from an earlier entry: the shallowest such folder.
 bool findShortNameClash(Work& work, uint32_t entry) {
@@ -331,7 +390,10 @@
             other = work.aliasOfFolder[folder];
         }
         if (other != none && other < entry) {
-            record(info, other, shortNameAlias);
+            const bool entryHasAlias = work.items[item].form == ShortForm::alias;
+            const uint32_t aliasEntry = entryHasAlias ? entry : other;
+            const uint32_t longNameEntry = entryHasAlias ? other : entry;
+            record(info, other, shortNameReason(work, aliasEntry, longNameEntry, depth));
             return true;
         }
     }
